The series statistics code states several of its rules more than once. The test for a double that falls halfway between two floats is written out in two places, and the copying of bits between number types is spelled out separately for each use. Whether a block may take the fast steps is recorded both in a flag and in its bounds. The two public functions also each carry their own version of the closing work on a series. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting figures must stay identical to the bit.

The delicate part of this code is the claim that float and double steps reproduce what extended precision would give. That claim rests on a few small rules, and several of them are written down more than once. Nothing computes a wrong figure today. The weakness is that anyone who adjusts one copy of a rule has to know that the other copy exists, and a mismatch would show up only as a last-bit difference on rare inputs.

The halfway test is the clearest case. AddSquare masks the low 32 bits of its double sum with kBelowFloat and compares the result with kHalfwayBits, and Checked does exactly the same to `careful` for each sample of a block. These two must agree, because Checked exists to find the samples where AddSquare would have left the plain double path. I want one predicate, IsHalfway, which both of them call, so that the agreement follows from the structure and does not depend on two expressions matching.

AddSquare has a second condition, the exponent range, and I keep that out of the predicate. Checked does not test exponents per sample, because Prepare limits `e` to the range from -125 to 126 before it sets a bias. Folding the range into the shared test would add work to the block loop for a condition that is already settled there. The predicate therefore covers only the halfway pattern, and its comment says that it is meant for the normal float range.

One concrete input shows that this test keeps its meaning. Take `squares` equal to 1.0f and `r` equal to 2^-12, so that r * r is 2^-24 and the double sum is 1 + 2^-24. Bit 28 is set and the bits below it are clear, so the masked value equals kHalfwayBits. The present code takes the extended step, which gives 1.0f after the tie goes to even. With IsHalfway the same masked value is compared with the same constant, the same branch is taken, and the result is again 1.0f.

The bit copying is the next repetition. BitsOf copies a double into a uint64_t, PowerOfTwo copies a uint64_t into a double, and Prepare copies a float into a uint32_t, each with its own uninitialised variable and memcpy. A small template, BitsAs, covers all three, and a static_assert on the sizes guards against a mismatched pair of types. I considered std::bit_cast, but it needs the <bit> header and a recent enough standard library. The memcpy form already works here, so I keep that and ask nothing new of the toolchain.

The `fast` flag in Block is redundant in a less obvious way. When Prepare decides against the fast steps, it sets `fast` to false and also sets both `bias` and `bound` to 0.0. Checked starts by rejecting any block whose last biased sum is not below `bound`. With a bias of 0 the biased sum is just the plain sum of squares, which cannot be negative, so it can never be below a bound of 0. The comparison already rejects every block that the flag rejects.

A block at the very start of a series illustrates this. With `used` equal to 0 and `squares` equal to 0.0f, the exponent `e` comes out as -127 and the block is not eligible. If all 32 samples are 0.5f, each rate is 2048 and each square is 4194304, so the last sum is 134217728. At present the false flag short-circuits the condition and the samples go through Steps. Without the flag, Checked asks whether 134217728 is below 0, the answer is no, and the samples go through Steps just the same.

Unusual values do not break that argument. An infinite sum is not below 0, and a NaN fails the comparison too, which is why the test is written as a negated less-than. A block whose largest rate is 0 or -0 also stays ineligible through its bound, so the order of equal rates is still left to the careful steps. I keep the comment on that case next to the condition, because the reason is easy to lose.

Removing the flag lets Prepare replace two conditional expressions with a single `if` that sets `bias` and `bound` together. This means Prepare no longer writes zeros itself and relies on the default member initialisers of Block. That is sound as long as every block of samples starts from a fresh Block. AddSamples probably declares its blocks inside the loop over the samples, and I need to confirm that before relying on it. The comments on Block, Prepare and Checked have to explain the meaning of a zero bound, since no flag name says it any more.

The last repetition is in the public functions. SeriesStatistics works out how many slots the vector holds, adds those samples, adds zero samples for the missing slots and computes the figures. SeriesStatisticsOfBoth does the same for the rest of `a` and once more for the rest of `b`, with paired variables such as `held_a` and `held_b` that are easy to cross by accident. One helper, Finish, can do this closing work for a series whose first `done` slots are already in the sums. SeriesStatistics is then the case where `done` is 0.

Take n equal to 4, with `a` holding all four slots and `b` holding only two. The common part is 2 in the present code, after which `a` gets 4 - 2 = 2 further samples and no zeros, while `b` gets no further samples and 4 - 2 = 2 zeros. Finish receives `done` equal to 2 for both series and computes `held` as 4 and 2, so it arrives at the same counts. Samples and zeros are also added in the same order, which matters because float addition is sensitive to order.

AddZeros has no reason to remain a separate function once Finish is the only place that needs it, so its loop moves there. Its comment speaks of slots held..n-1, whereas the slots in question are numbered held+1..n, because slot 0 is unused. The loop in Finish runs from `held` up to but not including `n`, which gives n - held steps as before, and its comment names the right slots. A negative `n` still adds nothing, since Held never returns less than 0 and the loop ends at once.

I leave the running `sum` and `biased` values of AddSamples as they are. Moving them into Block would shorten the argument list of Checked, but it could also make the compiler keep the addition chains in memory, and those chains are the reason for the block scheme. The accumulator in Checked stays a uint32_t for a similar reason, so that the loop keeps its present form. The signatures of both public functions do not change, so the summary code that calls SeriesStatisticsOfBoth is unaffected.

The tests should pin down bit equality, and they already compare SeriesStatistics with an extended-precision reference, including a series built around halfway sums, one with signed zeros and one of 16383 slots. These cases exercise the shared halfway test and the zero bound. For Finish, the useful checks are that SeriesStatisticsOfBoth equals two separate calls when the vectors have different lengths, in either order, and when `n` exceeds both of them. Slots missing at the end must count as zero samples in each of those cases.

@@ -27,10 +27,19 @@
 constexpr uint32_t kBelowFloat = (uint32_t{1} << 29) - 1;
 constexpr uint32_t kHalfwayBits = uint32_t{1} << 28;
 
-uint64_t BitsOf(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
+// The bits of `from` read as a value of type To, which has the same size.
+template <typename To, typename From>
+inline To BitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "the types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// True when `d`, taken to be in the normal float range, lies exactly halfway
+// between two floats.
+inline bool IsHalfway(double d) {
+  return (static_cast<uint32_t>(BitsAs<uint64_t>(d)) & kBelowFloat) == kHalfwayBits;
 }
 
 // `squares` + r * r, rounded to 64 bits and then to float, as the extended
@@ -39,10 +48,8 @@
 // rounding through 53 bits and through 64 bits agree.
 inline float AddSquare(float squares, float r) {
   const double t = static_cast<double>(squares) + static_cast<double>(r) * r;
-  const uint64_t bits = BitsOf(t);
-  const uint64_t exponent = (bits >> 52) & 0x7ff;
-  if ((static_cast<uint32_t>(bits) & kBelowFloat) == kHalfwayBits ||
-      exponent < 1023 - 125 || exponent > 1023 + 127) [[unlikely]]
+  const uint64_t exponent = (BitsAs<uint64_t>(t) >> 52) & 0x7ff;
+  if (IsHalfway(t) || exponent < 1023 - 125 || exponent > 1023 + 127) [[unlikely]]
     return static_cast<float>(Wide{squares} + Wide{r} * r);
   return static_cast<float>(t);
 }
@@ -90,7 +97,7 @@
 constexpr int kBlock = 32;
 
 struct Block {
-  bool fast = false;
+  // Both stay 0 when the fast steps may not take the block; Checked then fails.
   double bias = 0.0;   // 2^(E+29)
   double bound = 0.0;  // bias + 2^(E+1): the biased sum must stay below
   float peak = 0.0f;   // the largest rate
@@ -101,21 +108,17 @@
 
 // A double of the value 2^e, for e in the normal range.
 double PowerOfTwo(int e) {
-  const uint64_t bits = static_cast<uint64_t>(1023 + e) << 52;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return BitsAs<double>(static_cast<uint64_t>(1023 + e) << 52);
 }
 
 // Four floats at a time, for the divisions and squares of a block.
 typedef float Floats4 __attribute__((vector_size(16)));
 
-// Fills `b` for the samples x[0, kBlock) of `s`; b.fast tells whether the
-// fast steps may take them.
+// Fills the fresh block `b` for the samples x[0, kBlock) of `s`; the bias and
+// the bound are set only if the fast steps may take them.
 void Prepare(const Sums& s, const float* x, Block& b) {
-  uint32_t bits;
-  std::memcpy(&bits, &s.squares, sizeof bits);
-  const int e = static_cast<int>(bits >> 23) - 127;  // squares in [2^e, 2^(e+1)) if normal
+  // s.squares is in [2^e, 2^(e+1)) if normal.
+  const int e = static_cast<int>(BitsAs<uint32_t>(s.squares) >> 23) - 127;
   Floats4 top = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
   for (int k = 0; k < kBlock; k += 4) {
     Floats4 v;
@@ -128,20 +131,22 @@
   for (int k = 0; k < kBlock; ++k)
     b.square[k] = static_cast<double>(b.rate[k]) * static_cast<double>(b.rate[k]);
   // A largest rate of 0 or -0 would make the order of equal rates matter.
-  b.fast = s.used != 0 && e >= -125 && e <= 126 && b.peak != 0.0f;
-  b.bias = b.fast ? PowerOfTwo(e + 29) : 0.0;
-  b.bound = b.fast ? b.bias + PowerOfTwo(e + 1) : 0.0;
-}
-
-// True when the biased sums of a fast block give the careful results: the
-// last (the largest: the squares never shrink) stayed in the binade, and no
-// careful double sum fell halfway between two floats.
+  if (s.used != 0 && e >= -125 && e <= 126 && b.peak != 0.0f) {
+    b.bias = PowerOfTwo(e + 29);
+    b.bound = b.bias + PowerOfTwo(e + 1);
+  }
+}
+
+// True when the biased sums of a block give the careful results: the last
+// (the largest: the squares never shrink) stayed in the binade, and no
+// careful double sum fell halfway between two floats.  A block that the fast
+// steps may not take has a bound of 0, and no sum of squares is below that.
 bool Checked(const Block& b, double last) {
   if (!(last < b.bound)) return false;  // a NaN fails too
   uint32_t halfway = 0;
   for (int k = 0; k < kBlock; ++k) {
     const double careful = (b.before[k] - b.bias) + b.square[k];
-    halfway |= (static_cast<uint32_t>(BitsOf(careful)) & kBelowFloat) == kHalfwayBits;
+    halfway |= IsHalfway(careful);
   }
   return halfway == 0;
 }
@@ -169,7 +174,7 @@
       }
     }
     for (int j = 0; j < N; ++j) {
-      if (blocks[j].fast && Checked(blocks[j], biased[j])) {
+      if (Checked(blocks[j], biased[j])) {
         sums[j].sum = sum[j];
         if (blocks[j].peak > sums[j].peak) sums[j].peak = blocks[j].peak;
         sums[j].squares = static_cast<float>(biased[j] - blocks[j].bias);
@@ -185,11 +190,6 @@
 // Slots 1..n of `series` the vector holds.
 int Held(const std::vector<float>& series, int16_t n) {
   return std::max(0, std::min<int>(n, static_cast<int>(series.size()) - 1));
-}
-
-// Slots held..n-1 that the series does not hold: zero samples.
-void AddZeros(Sums& s, int count) {
-  for (int k = 0; k < count; ++k) Step(s, 0.0f);
 }
 
 SeriesFigures Figures(const Sums& s) {
@@ -208,28 +208,29 @@
   return f;
 }
 
+// The figures over slots 1..n of `series`, where `s` has already taken slots
+// 1..done, all of them held by the vector.
+SeriesFigures Finish(const Sums& s, const std::vector<float>& series, int done, int16_t n) {
+  Sums rest[1] = {s};
+  const int held = Held(series, n);
+  AddSamples<1>(rest, {series.data() + 1 + done}, held - done);
+  // Slots held+1..n are beyond the vector: zero samples.
+  for (int k = held; k < n; ++k) Step(rest[0], 0.0f);
+  return Figures(rest[0]);
+}
+
 }  // namespace
 
 SeriesFigures SeriesStatistics(const std::vector<float>& series, int16_t n) {
-  Sums s[1];
-  const int held = Held(series, n);
-  AddSamples<1>(s, {series.data() + 1}, held);
-  AddZeros(s[0], n - held);
-  return Figures(s[0]);
+  return Finish(Sums{}, series, 0, n);
 }
 
 std::array<SeriesFigures, 2> SeriesStatisticsOfBoth(const std::vector<float>& a,
                                                     const std::vector<float>& b, int16_t n) {
   Sums both[2];
-  const int held_a = Held(a, n), held_b = Held(b, n);
-  const int common = std::min(held_a, held_b);
+  const int common = std::min(Held(a, n), Held(b, n));
   AddSamples<2>(both, {a.data() + 1, b.data() + 1}, common);
-  Sums rest_a[1] = {both[0]}, rest_b[1] = {both[1]};
-  AddSamples<1>(rest_a, {a.data() + 1 + common}, held_a - common);
-  AddSamples<1>(rest_b, {b.data() + 1 + common}, held_b - common);
-  AddZeros(rest_a[0], n - held_a);
-  AddZeros(rest_b[0], n - held_b);
-  return {Figures(rest_a[0]), Figures(rest_b[0])};
+  return {Finish(both[0], a, common, n), Finish(both[1], b, common, n)};
 }
 
 }  // namespace tabview
